The --same-content tests never show a single version of an item held in three archives of three different sizes. We want that covered: the two bigger copies go, the smallest stays, and the dry run prints the same report and erases nothing. It should hold whichever of two names carries the uncompressed ZIP. The fixture's archive helper always compresses ZIPs at one level, so a test needing another level has to spell out its own zip command. Let tests choose the level through the helper, with existing calls unchanged, and have the hard-link test use it too.

Archive builds a ZIP with a fixed command, zip -q -X -9, and takes only a file name and a version. A test can therefore vary the content or the format, but not the size of two ZIPs that hold the same files. TwoNamesOfOneFileInAGroup needs exactly that variation, with "-0" for one copy and "-9" for the other. It works around the helper by writing two zip commands of its own inside one long Sh string, together with the cleanup and the ln.

The missing case matters because --same-content has two things to get right at once: it has to recognise equal contents across different archives, and it has to choose by size among the copies that match. With two copies, one goes and one stays, so a mistake in handling a second bigger copy would not show. Three copies of one version in three sizes give two erasures against one kept file, which is the smallest arrangement that exercises this.

I give Archive a third parameter, zipLevel, which defaults to "-9". A call such as Archive("NEWGAME.ZIP", "v1") still builds zip -q -X -9 x.zip GAME.EXE README.TXT and moves the result to the same place. A call such as Archive("NEWGAME.RAR", "v2", "-0") becomes possible: the RAR extension falls through to the zip branch, so the command is zip -q -X -0 x.zip GAME.EXE README.TXT, and the archive is stored without compression under the RAR name. The arj and lha branches do not use the parameter, and the comment above the helper says that it concerns ZIPs.

The alternative is to copy the inline commands from the hard-link test into the new one. That would leave the same file list and the same zip flags in one more place, and the next test that wants a stored ZIP would copy them again. A separate helper for stored ZIPs would repeat the quoting of the destination and the assertion for a difference of one flag, so a defaulted parameter is the lighter choice.

In the new test I make a stored ZIP, a ZIP at level 9 and an ARJ, all from v2. Before running anything I assert that the stored ZIP is bigger than the compressed one, and that the compressed one is bigger than the ARJ. These assertions matter because the sizes come from the installed archivers: if a tool packs differently, the test should fail on its premise and not on a confusing report. The loop swaps the names NEWGAME.ZIP and NEWGAME.RAR between the two ZIPs, so a result that depends on the name and not on the size would show up in one of the two rounds.

The expected report is an empty line, an Erasing line for each of the two bigger files, and a Keeping line for NEWGAME.ARJ, which closes the group. I do not want to pin which of the two Erasing lines comes first, since the order probably follows the walk or the comparison and is not what this test is about. The check therefore accepts either order, but still compares the whole output, so an extra, missing or duplicated line fails. The sizes are read before the program runs, because two of the files are gone afterwards.

The dry run comes first and must leave all three names in the directory. The real run must then exit with 0, write nothing to standard error, leave only NEWGAME.ARJ, and match the preview on both streams.

The hard-link test moves to the helper without changing what it sets up. For its first case, "-0" goes to NEWGAME.ZIP and "-9" to NEWGAME.RAR, as now, and NEWGAME.ARJ is then linked to NEWGAME.ZIP. The one difference is that each ZIP is built as x.zip in v2 and moved into place, where today zip writes straight into dls. The link is made after both moves, so both names still refer to one file, and every check that follows stays as it is.

@@ -45,8 +45,10 @@
   int Sh(const std::string& command) {
     return std::system(("cd '" + root_ + "' && { " + command + "; } >/dev/null 2>&1").c_str());
   }
-  // An archive of a version's files, made in that version's folder and moved in.
-  void Archive(const std::string& name, const std::string& version) {
+  // An archive of a version's files, made in that version's folder and moved in; a
+  // ZIP is packed at zipLevel, from "-0" (stored) to "-9".
+  void Archive(const std::string& name, const std::string& version,
+               const std::string& zipLevel = "-9") {
     std::string out = "'" + dir_ + "/" + name + "'";
     std::string made;
     std::string ext = name.substr(name.rfind('.') + 1);
@@ -55,7 +57,7 @@
     } else if (ext == "LZH") {
       made = "lha a x.lzh GAME.EXE README.TXT && mv x.lzh " + out;
     } else {
-      made = "zip -q -X -9 x.zip GAME.EXE README.TXT && mv x.zip " + out;
+      made = "zip -q -X " + zipLevel + " x.zip GAME.EXE README.TXT && mv x.zip " + out;
     }
     ASSERT_EQ(Sh("cd " + version + " && " + made), 0) << name;
   }
@@ -99,6 +101,37 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(preview.Out, r.Out);
   EXPECT_EQ(testing::NamesIn(dir_), (Names{smaller}));
+}
+
+// One version in three sizes: both bigger copies go and the smallest stays, whichever
+// name the stored ZIP has. The preview says the same and erases nothing.
+TEST_F(SameContent, OfThreeSizesTheSmallestStays) {
+  const struct {
+    std::string Stored, Packed;  // the names of the ZIP at -0 and of the one at -9
+  } cases[] = {{"NEWGAME.ZIP", "NEWGAME.RAR"}, {"NEWGAME.RAR", "NEWGAME.ZIP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    ASSERT_EQ(Sh("rm -f dls/*"), 0);
+    Archive(c.Stored, "v2", "-0");
+    Archive(c.Packed, "v2", "-9");
+    Archive("NEWGAME.ARJ", "v2");
+    ASSERT_GT(SizeOf(c.Stored), SizeOf(c.Packed));
+    ASSERT_GT(SizeOf(c.Packed), SizeOf("NEWGAME.ARJ"));
+    std::string stored = Erasing(dir_ + "/" + c.Stored, Grouped(SizeOf(c.Stored)));
+    std::string packed = Erasing(dir_ + "/" + c.Packed, Grouped(SizeOf(c.Packed)));
+    std::string kept = Keeping(dir_ + "/NEWGAME.ARJ", Grouped(SizeOf("NEWGAME.ARJ")));
+    Outcome preview = Run({"dls", ".zip", ".arj", ".rar", "--same-content", "--dry-run"});
+    EXPECT_EQ(testing::NamesIn(dir_), (Names{"NEWGAME.ZIP", "NEWGAME.ARJ", "NEWGAME.RAR"}));
+    Outcome r = Run({"dls", ".zip", ".arj", ".rar", "--same-content"});
+    // Which of the two goes first is not judged here.
+    EXPECT_TRUE(r.Out == "\r\n" + stored + packed + kept || r.Out == "\r\n" + packed + stored + kept)
+        << r.Out;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(preview.Out, r.Out);
+    EXPECT_EQ(preview.Err, r.Err);
+    EXPECT_EQ(testing::NamesIn(dir_), (Names{"NEWGAME.ARJ"}));
+  }
 }
 
 // The stories that size alone gets wrong, and a class of two beside a third copy.
@@ -263,10 +296,10 @@
   } cases[] = {{"-0", "-9", {"NEWGAME.RAR"}}, {"-9", "-0", {"NEWGAME.ZIP", "NEWGAME.ARJ"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Linked);
-    ASSERT_EQ(Sh("rm -f dls/* && cd v2 && zip -q -X " + c.Linked + " ../dls/NEWGAME.ZIP GAME.EXE README.TXT"
-                 " && zip -q -X " + c.Other + " ../dls/NEWGAME.RAR GAME.EXE README.TXT"
-                 " && ln ../dls/NEWGAME.ZIP ../dls/NEWGAME.ARJ"),
-              0);
+    ASSERT_EQ(Sh("rm -f dls/*"), 0);
+    Archive("NEWGAME.ZIP", "v2", c.Linked);
+    Archive("NEWGAME.RAR", "v2", c.Other);
+    ASSERT_EQ(Sh("ln dls/NEWGAME.ZIP dls/NEWGAME.ARJ"), 0);
     Outcome p = Run({"dls", ".zip", ".arj", ".rar", "--same-content", "--dry-run"});
     EXPECT_EQ(testing::NamesIn(dir_), (Names{"NEWGAME.ZIP", "NEWGAME.ARJ", "NEWGAME.RAR"}));
     Outcome r = Run({"dls", ".zip", ".arj", ".rar", "--same-content"});
